slow_paste can hold a transfer open at one point only, after the first increment of a single target, and it takes the remaining increments as fast as they come. A paste that is slow all the way through, which a clipboard owner must also survive, cannot be produced. Add `slow_paste TARGET OUT trickle MS`, which leaves each increment in place for MS milliseconds before taking it, and accept an optional MS after `multiple BMP PNG` with the same effect. With MS given, print how many increments were taken per target. Reject waits outside 1 to 60000. Existing invocations must behave as before.

The main loop treats only one increment specially. When `increments == 0` it either prints "abandoned" and returns, or prints "paused" and blocks on `std::getline`. Once that line arrives, every later increment is taken as soon as its property event is seen. The `Multiple` loop has no holding point at all, because it calls `Take` immediately after it recognises a new value on one of its two properties.

So the program can produce one long gap or a fast paste, but not a steady slow one. The difference matters to whoever serves the selection. An owner that limits the time between two increments should tolerate a requestor that is slow but keeps moving, while an owner that limits the whole transfer by mistake would cut it off. A single pause cannot separate these two cases well, because one long gap can trip either limit.

I want a mode in which every gap is short and the sum of the gaps is long. The wait belongs between seeing the property event and calling `Take`. At that moment the owner has put its data and is waiting for the requestor to consume it, which is exactly the state that a slow requestor creates. Waiting after `Take` instead would mostly overlap with the owner preparing its next increment, so the data would not reliably sit untaken for the requested time.

An alternative that the code suggests is to repeat the existing pause, printing "paused" and reading a line for every increment. That would put the pacing in the calling script, which would have to feed lines without knowing how many increments there are. It would not carry over to `Multiple` easily either, since increments of two pictures are interleaved there. A number of milliseconds on the command line is simpler for the script, and it works the same way in both loops.

For the wait itself I use `::poll` with no descriptors and a timeout. `poll.h` is already included, so no new header is needed. The helper `Hold` does nothing for 0, and therefore both loops can call it unconditionally: `pause`, `abandon` and a `multiple` without a wait pass 0 and keep their present speed. Events that arrive during the wait stay queued on the connection and are handled on a later pass. In `Multiple`, this means that a PNG increment put while a BMP increment is being held is not lost.

The argument handling needs more care than the wait. Today `argc != 4` is the only check on the arguments, and any mode word other than "abandon" ends up in the pause branch. If I only allowed a fifth `argv` entry, `trickle` without MS would silently become a pause, and `pause 500` would silently ignore the number. The condition `(argc == 5) != (mode == "trickle")` rejects both when the first argument is not "multiple". Other unknown words still pause as they do now, since changing that is a separate matter.

For `multiple` the wait is optional, so both argument counts are valid there. The third argument is the PNG path in that form, and it must not be read as a mode. I therefore compute `multiple` first and apply the `trickle` rule only when it is false, so a picture file that happens to be called "trickle" causes no trouble. The later dispatch can then use the same boolean instead of building the string again.

`Milliseconds` parses the number with `std::strtol` and requires that the whole text is consumed. With "500" it returns 500. With "5s" the end pointer stops at the "s" and the program fails with a message that repeats the text. An empty argument gives 0 and is refused by the lower bound, as are "0" and negative numbers. The upper bound of 60000 catches overflowed values as well, because `strtol` clamps those to the largest long, and it guarantees that the cast to int is safe.

Take a paste that arrives as three increments followed by the empty one that ends it. Under the present lines, `slow_paste image/png out.png pause` takes the first increment, waits for a line, and takes the other two and the empty one without delay. Calling it with `trickle 500` fails today with the usage text, because `argc` is 5. Under the new lines that call waits 500 ms four times, so the transfer stays open for at least two seconds. It then writes the file and prints "took 3 increments of image/png".

The count is there so that a script can show that the paste was really slow. An owner that sends one huge increment would pass a trickle test without being tested much, and the printed number exposes that. The empty final increment is held like the others, because its size is unknown until it is taken, but it is not counted. In the main loop `increments` has to move out of the `for` header so that it is still in scope after `Write`. `Multiple` gets one counter per picture, and it prints the counts only when a wait was given, so its present output does not change.

The opening comment says that the program exits 1 when the paste stalls for 20 s, and a wait of up to 60000 ms is longer than that. There is no conflict, since that limit concerns waiting for the owner, while `Hold` runs outside that wait. I say so in the comment, because a reader who compares the two numbers would otherwise wonder. The usage text also has to name the new forms.

A test should run `trickle` with a wait short enough for each single gap to be acceptable, on data large enough for the sum to exceed any limit the owner sets per increment. It should compare the output file with the source and check that the printed count is greater than one. A second test should do the same with `multiple` and both pictures. What limit the owner really uses still has to be checked before choosing the numbers.

@@ -4,12 +4,21 @@
 //                                   waits for a line on standard input, then
 //                                   takes the rest and writes it all to OUT
 //   slow_paste TARGET OUT abandon   takes the first increment and ends
-//   slow_paste multiple BMP PNG     asks for image/bmp, image/png and TIMESTAMP
+//   slow_paste TARGET OUT trickle MS
+//                                   leaves each increment for MS milliseconds
+//                                   before taking it, writes it all to OUT and
+//                                   prints how many increments it took
+//   slow_paste multiple BMP PNG [MS]
+//                                   asks for image/bmp, image/png and TIMESTAMP
 //                                   in one MULTIPLE request, takes the two
 //                                   pictures' increments as they come, writes
 //                                   them to BMP and PNG, and prints the targets
-//                                   the owner refused
-// Exits 1 when the paste is refused, stalls for 20 s or is not incremental.
+//                                   the owner refused; with MS, leaves each
+//                                   increment that long before taking it, and
+//                                   prints how many it took of each picture
+// MS is 1 to 60000.
+// Exits 1 when the paste is refused, stalls for 20 s or is not incremental; the
+// program's own waits do not count as a stall.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -68,6 +77,30 @@
   return type;
 }
 
+[[noreturn]] void Usage() {
+  Fail("usage: slow_paste TARGET OUT pause|abandon, slow_paste TARGET OUT trickle MS, "
+       "or slow_paste multiple BMP PNG [MS]");
+}
+
+// The wait an argument asks for, in milliseconds.
+int Milliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 60000) Fail(std::string("not a wait of 1 to 60000 ms: ") + text);
+  return int(value);
+}
+
+// Leaves the increment the owner has put untaken for this long; 0 does not wait.
+// Events that come meanwhile stay queued on the connection.
+void Hold(int milliseconds) {
+  if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
+}
+
+// Tells the calling script how finely the owner cut a target.
+void Report(const char* target, int increments) {
+  std::printf("took %d increments of %s\n", increments, target);
+}
+
 }  // namespace
 
 void Write(const char* path, const std::vector<char>& data) {
@@ -76,8 +109,9 @@
     Fail("cannot write the paste");
 }
 
-// MULTIPLE: both pictures' increments, interleaved as the owner puts them.
-int Multiple(xcb_window_t window, const char* bmpPath, const char* pngPath) {
+// MULTIPLE: both pictures' increments, interleaved as the owner puts them, each
+// left for `delay` milliseconds first.
+int Multiple(xcb_window_t window, const char* bmpPath, const char* pngPath, int delay) {
   const xcb_atom_t bmp = Atom("image/bmp"), png = Atom("image/png"), timestamp = Atom("TIMESTAMP");
   const xcb_atom_t bmpProperty = Atom("SLOW_PASTE_BMP"), pngProperty = Atom("SLOW_PASTE_PNG"), timeProperty = Atom("SLOW_PASTE_TIME");
   const xcb_atom_t request = Atom("SLOW_PASTE_MULTIPLE"), pair = Atom("ATOM_PAIR");
@@ -96,6 +130,7 @@
   if (Take(window, bmpProperty, ignored) != Atom("INCR") || Take(window, pngProperty, ignored) != Atom("INCR"))
     Fail("the pictures are not incremental");
   bool bmpDone = false, pngDone = false;
+  int bmpIncrements = 0, pngIncrements = 0;
   while (!bmpDone || !pngDone) {
     auto* event = reinterpret_cast<xcb_property_notify_event_t*>(Next(XCB_PROPERTY_NOTIFY));
     const xcb_atom_t atom = event->atom;
@@ -103,17 +138,29 @@
     std::free(event);
     if (!put || (atom != bmpProperty && atom != pngProperty)) continue;
     std::size_t taken = 0;
+    Hold(delay);
     Take(window, atom, atom == bmpProperty ? bmpData : pngData, &taken);
-    if (taken == 0) (atom == bmpProperty ? bmpDone : pngDone) = true;
+    if (taken == 0)
+      (atom == bmpProperty ? bmpDone : pngDone) = true;
+    else
+      ++(atom == bmpProperty ? bmpIncrements : pngIncrements);
   }
   Write(bmpPath, bmpData);
   Write(pngPath, pngData);
+  if (delay > 0) {
+    Report("image/bmp", bmpIncrements);
+    Report("image/png", pngIncrements);
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: slow_paste TARGET OUT pause|abandon, or slow_paste multiple BMP PNG");
-  const std::string mode = argv[3];
+  if (argc != 4 && argc != 5) Usage();
+  const bool multiple = std::string(argv[1]) == "multiple";
+  const std::string mode = argv[3];  // with multiple, the path of the PNG
+  // trickle needs a wait, multiple may have one, the other modes take none.
+  if (!multiple && (argc == 5) != (mode == "trickle")) Usage();
+  const int delay = argc == 5 ? Milliseconds(argv[4]) : 0;
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) Fail("no display");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -121,7 +168,7 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     screen->root_visual, XCB_CW_EVENT_MASK, &events);
-  if (std::string(argv[1]) == "multiple") return Multiple(window, argv[2], argv[3]);
+  if (multiple) return Multiple(window, argv[2], argv[3], delay);
   const xcb_atom_t property = Atom("SLOW_PASTE");
   xcb_convert_selection(c, window, Atom("CLIPBOARD"), Atom(argv[1]), property, XCB_CURRENT_TIME);
   auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(Next(XCB_SELECTION_NOTIFY));
@@ -131,7 +178,8 @@
   std::vector<char> data;
   if (Take(window, property, data) != Atom("INCR")) Fail("the paste is not incremental");
   data.clear();
-  for (int increments = 0;; ++increments) {
+  int increments = 0;
+  for (;; ++increments) {
     for (;;) {  // until the owner put the next increment
       auto* event = reinterpret_cast<xcb_property_notify_event_t*>(Next(XCB_PROPERTY_NOTIFY));
       const bool put = event->atom == property && event->state == XCB_PROPERTY_NEW_VALUE;
@@ -139,9 +187,10 @@
       if (put) break;
     }
     std::size_t taken = 0;
+    Hold(delay);
     Take(window, property, data, &taken);
     if (taken == 0) break;
-    if (increments == 0) {
+    if (increments == 0 && mode != "trickle") {
       if (mode == "abandon") {
         std::puts("abandoned");
         return 0;  // the window goes with the connection
@@ -153,5 +202,6 @@
     }
   }
   Write(argv[2], data);
+  if (mode == "trickle") Report(argv[1], increments);
   return 0;
 }
